The test that a control goes on a card only once covers a reference renumbered through the card, but not one given a new id or a new control directly. The card must still recognise such ids, or it would list a control twice. Cover both.

The table in this test has a row for each way a reference comes to hold an id: added, renumbered, loaded from a record, and copied with the card. The renumbered row goes through the card, with `card->SetReferenceId(3, c.id)`. A reference can also be changed without asking the card, through `SetId` or `SetObject` on the `ZRObjectPointer` itself, and no row does that to a reference the card holds.

The gap matters because the card keeps an upper bound on the ids its references hold, `m_referenceIdBound`, so that a control with a fresh id can be taken as new without walking the ring. That shortcut is only sound if the reference's own setters report the new id to the card. Take a card whose one reference starts at 3 and is then set to 80. If the bound stayed at 3, `HoldsObject(80)` would probably answer false, and adding another control with id 80 would leave the ids as 80, 80. At present the table never produces that situation. With the new rows, the same shared checks expect `AddObject(same)` to answer the existing reference and the list to stay at the single id 80, or 90 for the `SetObject` row.

I extend the table and its switch instead of writing a separate test, because the checks after the switch are exactly the ones these two paths need. Both rows start from a control with id 3, as the renumbered row does, so the id has to rise after the reference is already on the card. Putting the control with id 90 on the card through `AddObject` would only repeat the added row. I keep `SetId` and `SetObject` as separate rows because they are separate setters, and either could fail to tell the card while the other does.

The later step adds a control with id 2 and expects it at the end of the list. Both new ids are above 2, so that step holds unchanged, but its comment speaks of all four cases and has to be reworded. The `SCOPED_TRACE` name tells which setter is at fault if a check fails.

@@ -236,7 +236,7 @@
 {
     // Each way a reference comes to hold an id; putting a control of that id on the card then
     // answers the reference it has, and the card holds the id. A lower id not on the card is new.
-    enum class Source { kAdded, kRenumbered, kLoaded, kCopied };
+    enum class Source { kAdded, kRenumbered, kIdSet, kObjectSet, kLoaded, kCopied };
     struct Case {
         const char* name;
         Source source;
@@ -245,6 +245,8 @@
     static constexpr Case kCases[] = {
         {"added", Source::kAdded, 12},
         {"renumbered", Source::kRenumbered, 50},
+        {"given an id directly", Source::kIdSet, 80},
+        {"given another control directly", Source::kObjectSet, 90},
         {"loaded from a record", Source::kLoaded, 60},
         {"on a copy of the card", Source::kCopied, 70},
     };
@@ -265,6 +267,18 @@
             // Only the card's reference changes from 3 to 50; the control it was made for still
             // has id 3. The later check therefore depends on the id the reference holds.
             card->SetReferenceId(3, c.id);
+            break;
+        case Source::kIdSet:
+            card->AddObject(NewControl(stack, kZRObjectTypeButton, 3, "b"));
+            // The id is set on the reference itself and not through the card, which has to learn
+            // of it all the same.
+            card->GetObjectPointers()->SetId(c.id);
+            break;
+        case Source::kObjectSet:
+            card->AddObject(NewControl(stack, kZRObjectTypeButton, 3, "b"));
+            // The reference takes the id of the control it is given, again without the card being
+            // asked.
+            card->GetObjectPointers()->SetObject(NewControl(stack, kZRObjectTypeButton, c.id, "other"));
             break;
         case Source::kLoaded: {
             // The source card exists just while it is being saved. The loaded card gets nothing
@@ -301,7 +315,7 @@
         TestControl* same = NewControl(stack, kZRObjectTypeButton, c.id, "again");
         EXPECT_EQ(card->AddObject(same), held);
         EXPECT_EQ(card->GetObjectIds(), std::vector<uint32_t>{c.id});
-        // Id 2 is below the ids of all four cases. It must be recognised as new, and it goes at
+        // Id 2 is below the id of every case. It must be recognised as new, and it goes at
         // the end: the list keeps the order of adding, for example 12 and then 2.
         TestControl* lower = NewControl(stack, kZRObjectTypeButton, 2, "lower");
         EXPECT_NE(card->AddObject(lower), held);
